Curves added to a path can come out in the wrong shape or vanish. A quadratic curve takes the wrong starting point when the transform has changed since the last point, after a rectangle, after a closed sub-path, or at the start of a new path. A cubic or quadratic curve that opens a path draws nothing, though a canvas starts it at its first control point. An arc whose start and end angles are equal records NaN control points. Curves should start where a canvas starts them, and such an arc should leave just its point. Other paths should keep their shape.

The quadratic case goes wrong in `quadTo`, which raises the curve to a cubic and therefore needs the point the curve starts from. It takes that point from `commandX_` and `commandY_`, which `appendCommands` fills before it transforms the points. The stored pair is thus in the coordinates of whatever transform was current at recording time, while the new control point and end point are in the coordinates of the transform current now. The two agree only as long as the transform does not change in between.

A small example shows the effect. After `moveTo(0, 0)`, `translate(60, 0)` and `quadTo(0, 60, 60, 0)`, the pen sits at (0, 0) on the target, the control point at (60, 60) and the end at (120, 0). The correct first cubic control is therefore (40, 40). The present code computes it from the stored (0, 0) in the new coordinates, gets (0, 40), and then translates that to (60, 40). The second control, (80, 40), is right because it depends only on the control point and the end.

The second fault is in how the pair is picked. `appendCommands` looks at the first command of the array and takes the last two values. A rectangle arrives as one array that starts with a move and ends with a close, so the last two values are a coordinate and the number of the close command. After `rect(10, 20, 30, 40)` the stored point is (20, 3), which is not a point of the rectangle at all. A following `quadTo(40, 50, 70, 20)` gets a first control of about (33.3, 34.3), where the rectangle's start (10, 20) would give (30, 40).

The third fault is that a lone close leaves the pair alone, although `flatten` begins the next segment at the start of the closed sub-path. With a triangle (0, 0), (30, 0), (30, 30) that is then closed, `quadTo(0, 30, -30, 0)` computes its first control from (30, 30) and gets (10, 30), while the curve is drawn from (0, 0) and should have (0, 20). The fourth is that `beginPath` and `endFrame` clear the commands and the cache but not the pair, so a curve that opens a new path is shaped by the last point of the old one.

That last curve is not even drawn today. In `flatten`, a cubic with no previous point adds nothing, and a quadratic is recorded as a cubic, so both vanish. A canvas starts such a curve at its first control point. I want `flatten` to do that, because it is already the place that decides where a segment without a sub-path begins.

The natural fix for the transform problem is to keep the pen transformed, in the same space as the recorded points. The alternative is to keep it untransformed and map it back through the inverse of the new transform when one is needed. `transform2d::inverse` exists, but it fails for a transform that cannot be inverted, such as a scale of 0, and that would need a fallback. Raising a quadratic curve to a cubic is an affine construction, so doing it after the transform gives the same curve, apart from rounding, and needs no inverse.

So `quadTo` transforms its control point and end point first, computes the two cubic controls in target space, and appends the cubic to `commands_` itself. It cannot go through `bezierTo` any more, because `appendCommands` would transform the values a second time. That means `quadTo` has to do the two other things `appendCommands` does: clear `circle_.valid`, since the path is no longer one whole circle, and move the pen to the new end point.

For the pen after a close I need the start of the sub-path. Tracking it eagerly would take another pair of members, and the cache already holds the answer: `flatten` is incremental, and `lastPathStart` returns the first point of the last sub-path. I therefore mark the pen as unset with NaN on a close and resolve it in `quadTo` when it is needed. Flattening early costs nothing extra overall, because the later fill or stroke continues from `flattened_`.

The same marker serves the empty path. If the pen is unset and the cache has no sub-path, `quadTo` uses the transformed control point as the start. The first cubic control then equals that point, which is exactly where the changed `flatten` begins the curve. On an empty path under the identity, `quadTo(30, 60, 60, 0)` gives controls (30, 60) and (40, 40), and the curve runs from (30, 60). The constructor has to set the marker as well, so it calls `beginPath`, and `endFrame` can call `beginPath` in place of its own four resets.

`appendCommands` then has to follow the pen command by command instead of judging by the first one. Inside its loop, a move, line or curve sets the pen to its last transformed point, a close unsets it, and a winding leaves it where it is. A rectangle needs no special case this way, since its final close unsets the pen like any other. The count of points per command goes into a small helper, which keeps the loop short.

The arc has a separate numerical fault in the same recording code. With equal angles the sweep is 0, `ndivs` is still 1, `hda` is 0, and `kappa` becomes 0 divided by 0. `arc(50, 50, 10, 0, 0, WindingCW)` therefore records its start followed by a curve whose control points are NaN. I test `hda` before the division and append only the point (60, 50), with the same leading command as any other arc, so that an existing path still gets its joining line. Rewriting `kappa` as a tangent would avoid the division too, but it could shift the last digits of ordinary arcs.

Dropping non-finite calls has to survive the move away from `bezierTo`. I check the two computed controls and the end point together before anything is recorded. A NaN or infinite argument makes at least one of them non-finite, so the call is dropped with commands and pen unchanged. It also covers finite arguments so large that the arithmetic overflows. Flattening may already have happened at that point, but that only processes commands the path holds anyway.

Callers keep the same signatures; the canvas's `quadraticCurveTo` simply forwards to `quadTo`. For a quadratic curve that follows a point under an unchanged transform, the result is the same up to rounding, and under the identity it is the same arithmetic. Lines and ordinary arcs record what they record now. A path opened by a cubic records the same commands as well, but it now produces geometry when it is drawn.

A test can pin most of this through `commands()`. I would check the translate example for (40, 40) and (80, 40), the rectangle example for (30, 40) and (50, 40), and the closed triangle for (0, 20). A curve on a fresh path after an earlier one should show no trace of the earlier point, and a fill of it should reach the back end. An arc with equal angles should leave three finite values on an empty path. One more case worth having is a closed full circle followed by `quadTo`, which must not be drawn through the circle shortcut.

@@ -4,6 +4,8 @@
  * current transform as they are recorded, while paints keep their own transform until a draw
  * combines the two. fill, stroke and clip share one path and one cache, which flatten extends with
  * the commands added since its last run; boxes bypass both, so the current path survives them.
+ * The pen, from which a quadratic curve goes on, is kept transformed like the recorded points. A
+ * close leaves it unset, and the next quadratic curve looks the sub-path's start up in the cache.
  * State is read and written through the top of a stack that must hold at least one entry, which
  * the constructor and beginFrame see to. Draws wait in the back end for a flush, so replaced
  * gradient textures are kept until endFrame has flushed and no state on the stack uses them.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvan {
 namespace {
@@ -22,6 +25,28 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Passed to the joins of fills and clips. The miter limit in the state affects strokes only.
 constexpr float kFillMiterLimit = 2.4f;
+// Stored as the pen while no recorded point is the current one: on an empty path, and after a
+// close, where the pen is back at the start of the closed sub-path. No coordinate of a finite
+// point compares like it, so std::isnan tells the two apart.
+constexpr float kPenUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The number of points that follow a command in the list. The value of a winding is not a point.
+int commandPoints(int32_t command)
+{
+    switch (command) {
+    case CommandMoveTo:
+    case CommandLineTo:
+        return 1;
+    case CommandBezierTo:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One coordinate of a cubic control point: two thirds of the way from an end of a quadratic curve
+// towards its control point.
+float raisedControl(float end, float control) { return end + 2.0f / 3.0f * (control - end); }
 
 // One NaN or infinity among the values makes the caller drop its whole call, so the path or
 // transform stays as it was.
@@ -60,6 +85,8 @@
     save();
     reset();
     setDevicePixelRatio(1.0f);
+    // Leaves the pen unset, so a curve recorded before any beginPath does not start from (0, 0).
+    beginPath();
 }
 
 VectorContext::~VectorContext()
@@ -116,10 +143,8 @@
 
 void VectorContext::endFrame(bool flipY)
 {
-    circle_.valid = false;
-    commands_.clear();
-    flattened_ = 0;
-    cache_.clear();
+    // The path does not outlive the frame, and neither does its pen.
+    beginPath();
     // Flushed before the retired gradients go, since recorded draws may still refer to their
     // textures. The state stack is left alone, so the next beginFrame can carry its styles over.
     backend_->flush(flipY);
@@ -203,38 +228,37 @@
 // and small whole numbers like these convert back exactly.
 void VectorContext::appendCommands(float* values, size_t count)
 {
-    const int32_t first = int32_t(values[0]);
     // Closing a whole circle changes nothing; anything else makes it another path.
-    if (first != CommandClose || count != 1)
+    if (int32_t(values[0]) != CommandClose || count != 1)
         circle_.valid = false;
-    // Read before the loop below overwrites the points, because quadTo combines these with control
-    // points that are not yet transformed.
-    if (first != CommandClose && first != CommandWinding) {
-        commandX_ = values[count - 2];
-        commandY_ = values[count - 1];
-    }
     const VectorTransform& xform = top().xform;
-    // Steps over one command at a time: its number, then one point for a move or line, three for a
-    // curve. A winding carries one plain value that must be skipped untransformed, and a close
-    // carries nothing.
+    // Steps over one command at a time and moves the pen with each, so it ends where the last
+    // command leaves it. The close at the end of a rect counts like a closePath of its own.
     for (size_t i = 0; i < count;) {
         const int32_t command = int32_t(values[i]);
-        int points = 0;
-        if (command == CommandMoveTo || command == CommandLineTo)
-            points = 1;
-        else if (command == CommandBezierTo)
-            points = 3;
-        else if (command == CommandWinding)
-            ++i;
+        const int points = commandPoints(command);
         ++i;
         for (int p = 0; p < points; ++p, i += 2)
             transform2d::apply(xform, values[i], values[i + 1], values[i], values[i + 1]);
+        if (points > 0) {
+            // Read after the transform: the pen stays where it is on the target when the
+            // transform changes before the next command.
+            commandX_ = values[i - 2];
+            commandY_ = values[i - 1];
+        } else if (command == CommandClose) {
+            commandX_ = commandY_ = kPenUnset;
+        } else if (command == CommandWinding) {
+            // Its one plain value is skipped untransformed, and the pen does not move.
+            ++i;
+        }
     }
     commands_.insert(commands_.end(), values, values + count);
 }
 
 void VectorContext::beginPath()
 {
+    // An empty path has no current point, so its first curve must not see the old path's last one.
+    commandX_ = commandY_ = kPenUnset;
     // These four are reset together: flattened_ is an index into commands_, and cache_ holds what
     // the commands before that index produced.
     circle_.valid = false;
@@ -269,12 +293,36 @@
 
 // Raises the quadratic curve to a cubic by putting each control point two thirds of the way from
 // an end towards the given one. From (0, 0) with control (3, 3) to (6, 0), they are (2, 2) and (4,
-// 2). Non-finite input is caught in bezierTo.
+// 2). This happens after the transform, in the space of the pen: the pen may have been placed
+// under another transform, and the current one need not have an inverse to bring it back.
 void VectorContext::quadTo(float cx, float cy, float x, float y)
 {
-    const float x0 = commandX_, y0 = commandY_;
-    bezierTo(x0 + 2.0f / 3.0f * (cx - x0), y0 + 2.0f / 3.0f * (cy - y0), x + 2.0f / 3.0f * (cx - x),
-             y + 2.0f / 3.0f * (cy - y), x, y);
+    const VectorTransform& xform = top().xform;
+    transform2d::apply(xform, cx, cy, cx, cy);
+    transform2d::apply(xform, x, y, x, y);
+
+    float x0 = commandX_, y0 = commandY_;
+    if (std::isnan(x0)) {
+        // After a close the curve goes on from the closed sub-path's start, which the cache knows
+        // once it has caught up. The next draw continues from there, so nothing is flattened twice.
+        flatten();
+        if (!cache_.lastPathStart(x0, y0)) {
+            // No sub-path yet: the curve starts at its control point, where flatten begins it too.
+            x0 = cx;
+            y0 = cy;
+        }
+    }
+    const float c1x = raisedControl(x0, cx), c1y = raisedControl(y0, cy);
+    const float c2x = raisedControl(x, cx), c2y = raisedControl(y, cy);
+    // A non-finite argument carries through to these values, so one check covers the input and an
+    // overflow on the way.
+    if (!finite({c1x, c1y, c2x, c2y, x, y}))
+        return;
+    // Recorded here, because appendCommands would transform the points a second time.
+    circle_.valid = false;
+    commands_.insert(commands_.end(), {float(CommandBezierTo), c1x, c1y, c2x, c2y, x, y});
+    commandX_ = x;
+    commandY_ = y;
 }
 
 // Approximates the arc by up to five cubic curves, about one per quarter turn. On a path that
@@ -307,6 +355,13 @@
     // point of 3 floats and 5 curves of 7.
     const int ndivs = std::max(1, std::min(int(std::fabs(da) / (kPi * 0.5f) + 0.5f), 5));
     const float hda = (da / float(ndivs)) / 2.0f;
+    // Equal angles leave no curve, only the arc's point with the line that leads to it. The
+    // division below would be 0 / 0 and make every control point NaN.
+    if (hda == 0) {
+        float point[] = {float(leading), cx + std::cos(a0) * r, cy + std::sin(a0) * r};
+        appendCommands(point, std::size(point));
+        return;
+    }
     float kappa = std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / std::sin(hda));
     // The tangents computed below point towards growing angles, so a counter-clockwise arc needs
     // them reversed.
@@ -401,8 +456,9 @@
             break;
         case CommandLineTo:
         case CommandBezierTo: {
-            // A segment with no sub-path, or after a closed one, starts a sub-path: at its own
-            // point for a line, at the closed sub-path's start otherwise (as a canvas does).
+            // A segment with no sub-path, or after a closed one, starts a sub-path (as a canvas
+            // does). After a closed one it starts at that sub-path's start; with none before it, a
+            // line starts at its own point and a curve at its first control point.
             float sx = 0, sy = 0;
             if (!cache_.hasPath()) {
                 cache_.addPath();
@@ -414,14 +470,17 @@
                 cache_.addPoint(commands_[i + 1], commands_[i + 2], PointCorner, distTol_);
                 i += 3;
             } else {
-                // The curve needs the previous point to start from. Without one it adds nothing,
-                // but its seven values are still skipped.
+                const float* c = &commands_[i + 1];
                 float lx = 0, ly = 0;
-                if (cache_.lastPoint(lx, ly)) {
-                    const float* c = &commands_[i + 1];
-                    cache_.tessellateBezier(lx, ly, c[0], c[1], c[2], c[3], c[4], c[5], 0, PointCorner, tessTol_,
-                                            distTol_);
+                // The tessellation adds only the points after the start, so a start that is not in
+                // the cache yet has to be added first.
+                if (!cache_.lastPoint(lx, ly)) {
+                    lx = c[0];
+                    ly = c[1];
+                    cache_.addPoint(lx, ly, PointCorner, distTol_);
                 }
+                cache_.tessellateBezier(lx, ly, c[0], c[1], c[2], c[3], c[4], c[5], 0, PointCorner, tessTol_,
+                                        distTol_);
                 i += 7;
             }
             break;
